The ptrace_scope tests leave gaps between the file's text and the sharing decision. No test reads a scope from a file and then asks who may take the socket under it, although that is the order a real-kernel test depends on. Zarn as root with another user's game that it started has no expectation. Only the digit 1 is tried without a newline, and a kernel without Yama is represented only by a missing file in an existing folder. Please cover these cases, and require this machine's reading to be one of the known scopes, so that a wrong expectation shows up here first.

The tests treat two things separately: reading the ptrace_scope file into a PtraceScope, and deciding with expectedSharing who may take a socket under that scope. A real-kernel test needs both in sequence, because it has to learn the machine's scope before it can know what to expect. If the two halves disagree about a scope, that test gets a wrong expectation, and the failure looks like a fault in socket sharing. I want the sequence itself exercised here, with files I control.

For this I define a small table, kScopes, beside the kShared, kRefused and kHidden constants. Each row holds a name, the file's text, the scope it must read as, and three results: the user's own game started elsewhere, the same game started by zarn, and another user's game with zarn as root. These three parties are useful because together they separate the scopes that behave differently. Classic shares all three, descendants refuses only the first, adminOnly refuses the first two, and noAttach refuses all of them.

Take a file that holds "2\n". Today the reading test expects adminOnly for that text and goes no further. In the new test the same text is written to a temporary file and read back, the scope is asserted to be adminOnly, and that very value goes into expectedSharing. The user's own game must then give notPermitted whether or not zarn started it, while zarn as root must get none. With "1\n" the middle result changes to none, because a process may attach to its own descendants under that scope.

I could instead derive the three results from the larger table of parties, but that table is local to its test, and sharing it would mean moving it and rewriting every row. A short table with the results written out is easier to check by eye. It does repeat a few expectations, but it applies them to a scope that comes from a file, which is the part that has no check now. The noYama row has a null text, so the test removes any earlier file and writes none. Without that removal, a leftover file could hide a mistake.

The table of parties also has a hole. The flags in each row are, in order, whether zarn is root, whether the game belongs to the same user, and whether zarn started it. For a zarn without root, another user's game appears both as {false, false, false} and as {false, false, true}. For root, the row for another user's game is {true, false, false}, and the next row already moves on to root's own game. The combination {true, false, true} is missing, although root launching a game as a different user is an ordinary situation.

The result for that combination follows from the row beside it. Root already gets none for another user's game under no Yama and under scopes 0, 1 and 2, and is refused under scope 3. Having started the game cannot take away a right that root has without it, and being the parent does not help under scope 3, where attaching is forbidden altogether. So I expect the same four results. The implementation of expectedSharing probably looks at root before it looks at parentage, and the new row would catch an order of checks that gets this pair wrong.

On the reading side, the texts "2\n" and "3\n" are tried with their newline, but the row without a newline uses only "1". A parser that handled that form for a single digit would pass. I add "0", "2" and "3" without a newline, each expected to read as the same scope as with it. I also add a text that is just "\n". It contains no digit, so it must give std::nullopt, as the empty text does. It matters because a parser that strips the newline is left with an empty string at that point.

The absent file needs one more form. On a kernel without Yama the folder that would hold ptrace_scope is missing as well, whereas a missing file inside an existing temporary folder is a slightly different situation. I therefore read dir.path() / "absent" / "ptrace_scope", where neither part exists, and expect noYama. This stands next to the check that a folder in the file's place gives std::nullopt, so the two outcomes are easy to compare. Both kinds of absence normally come back from the system as "no such file", so I expect the present reader to pass.

The last check, on this machine's own file, asks only has_value(). A reading that held a number converted to PtraceScope without a range check would satisfy it, even if the number matched no enumerator. I keep the has_value() check, but as an assertion, since the next line dereferences the result. Then I require the value to equal the scope of some row in kScopes. The test still cannot say which scope the machine runs, because that differs between machines, and it should pass on any of them.

The new table and the search need some standard headers. The standard header included there now is <fstream>, while std::filesystem, std::optional and std::string are used as well and probably arrive through other headers. I include <filesystem>, <optional> and <string> directly, together with <algorithm> for std::ranges::any_of. The file already relies on C++20 through using enum, so the ranges form fits. Nothing outside the tests has to change, because the new checks call the same functions with the same kinds of arguments.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/ptrace_scope_file.h"
 #include "platform/temp_dir.h"
@@ -17,6 +21,22 @@
 constexpr SharingRefusal kShared = SharingRefusal::none;
 constexpr SharingRefusal kRefused = SharingRefusal::notPermitted;
 constexpr SharingRefusal kHidden = SharingRefusal::anotherUser;
+
+// Each scope as its file gives it, and what then holds for the user's own game started elsewhere /
+// started by zarn, and for another user's game with zarn as root.
+struct ScopeRow {
+  const char* name;
+  const char* text;  // nullptr: no file
+  PtraceScope scope;
+  SharingRefusal elsewhere, started, asRoot;
+};
+constexpr ScopeRow kScopes[] = {
+    {"no Yama", nullptr, noYama, kShared, kShared, kShared},
+    {"0: classic", "0\n", classic, kShared, kShared, kShared},
+    {"1: descendants", "1\n", descendants, kRefused, kShared, kShared},
+    {"2: admin only", "2\n", adminOnly, kRefused, kRefused, kShared},
+    {"3: no attach", "3\n", noAttach, kRefused, kRefused, kRefused},
+};
 
 TEST(PtraceScope, WhoMayTakeTheGamesSocketUnderEachScope) {
   // zarn as a user, the game of that user started elsewhere / started by zarn; the game of another
@@ -32,6 +52,12 @@
       {"another user's game, zarn without root", {false, false, false}, kHidden, kHidden, kHidden, kHidden},
       {"another user's game that zarn started", {false, false, true}, kHidden, kHidden, kHidden, kHidden},
       {"zarn as root, another user's game", {true, false, false}, kShared, kShared, kShared, kRefused},
+      {"zarn as root, another user's game that it started",
+       {true, false, true},
+       kShared,
+       kShared,
+       kShared,
+       kRefused},
       {"zarn as root, its own game started elsewhere",
        {true, true, false},
        kShared,
@@ -50,6 +76,22 @@
   }
 }
 
+TEST(PtraceScope, TheFileOfEachScopeLeadsToItsSharing) {
+  // The order a real-kernel test needs: the file is read first, then its scope judges the parties.
+  test::TempDir dir;
+  const auto file = dir.path() / "ptrace_scope";
+  for (const ScopeRow& row : kScopes) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(file);
+    if (row.text) std::ofstream(file) << row.text;
+    const auto scope = linux_impl::readPtraceScope(file);
+    ASSERT_EQ(scope, row.scope);
+    EXPECT_EQ(expectedSharing(*scope, {false, true, false}), row.elsewhere);
+    EXPECT_EQ(expectedSharing(*scope, {false, true, true}), row.started);
+    EXPECT_EQ(expectedSharing(*scope, {true, false, false}), row.asRoot);
+  }
+}
+
 TEST(PtraceScope, TheFileReadsAsAScopeOrNothing) {
   struct Case {
     const char* name;
@@ -63,7 +105,11 @@
       {"2", "2\n", adminOnly},
       {"3", "3\n", noAttach},
       {"without a newline", "1", descendants},
+      {"0 without a newline", "0", classic},
+      {"2 without a newline", "2", adminOnly},
+      {"3 without a newline", "3", noAttach},
       {"empty", "", std::nullopt},
+      {"only a newline", "\n", std::nullopt},
       {"a number past the scopes", "4\n", std::nullopt},
       {"two digits", "11\n", std::nullopt},
       {"a sign", "-1\n", std::nullopt},
@@ -81,8 +127,12 @@
   // Unreadable: a folder where the file would be is not "no Yama".
   std::filesystem::create_directory(dir.path() / "folder");
   EXPECT_EQ(linux_impl::readPtraceScope(dir.path() / "folder"), std::nullopt);
+  // A kernel without Yama lacks the folder of the file too: that is still "no Yama".
+  EXPECT_EQ(linux_impl::readPtraceScope(dir.path() / "absent" / "ptrace_scope"), noYama);
   // This machine's file reads as one of them (absent on a kernel without Yama).
-  EXPECT_TRUE(linux_impl::readPtraceScope().has_value());
+  const auto here = linux_impl::readPtraceScope();
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(std::ranges::any_of(kScopes, [&](const ScopeRow& row) { return row.scope == *here; }));
 }
 
 }  // namespace
